The problem list can copy only rows that the user has selected first, and its context menu does not appear at all while nothing is selected. Anyone who wants the whole list, for example to paste it into a message asking for help, has to mark every row by hand.

Offer Copy All and Select All in the context menu, and let Ctrl+A select every row. The menu should open whenever the list has rows, with Copy greyed out while nothing is selected. Text copied from a selection must stay exactly as it is today.

The list informs the user about problems, and the natural next step is to pass that information on. Today `OnContextMenu` begins by asking whether `SelectedText()` is empty, and if it is, the event is skipped and no menu opens. When the menu does open, its one item is Copy. `OnKey` reacts to Ctrl+C and Ctrl+Insert, and both lead to `CopySelection`. So every way of copying from here starts with a selection the user has made row by row or by extending a range.

The cause is that the text to copy is built in one place only, the loop in `SelectedText`, which walks the selected rows. That loop does two jobs at once: it finds the selected rows, and it turns their entries into text, adding an entry once even if several of its rows are selected. The second job is exactly what copying everything needs, but it cannot be used without a selection.

I therefore separate the two jobs. `JoinEntries` takes one entry pointer per row and produces the text, with the same comparison against the previous pointer and the same newline after each entry. `SelectedText` now collects the pointers of the selected rows and hands them over, while Copy All hands over `m_rowEntries` as a whole. `JoinEntries` is a template because `Entry` is a private type of `ProblemList`, which a free function cannot name; the compiler deduces it from the argument, and the class declaration stays as it is.

The clipboard part of `CopySelection` moves into `PutOnClipboard` for the same reason. It keeps the test for empty text, the attempt to open the clipboard and the boolean result. `CopySelection` becomes a single call with `SelectedText()`, so it still returns false when nothing is selected or the clipboard cannot be opened. That matters because the main frame calls `CopySelection` as well, and its behaviour there must not shift.

Take a list of three rows: rows 0 and 1 belong to an entry "A\n  B", and row 2 belongs to an entry "C". With nothing selected, `SelectedText()` is empty, so a right click today is skipped and nothing can be copied from the menu. Under the new code the menu opens with Copy disabled, and Copy All passes the three pointers to `JoinEntries`. The second pointer equals the first and is passed over, so the clipboard receives "A\n  B\nC\n".

With rows 1 and 2 of that list selected, the present loop also gives "A\n  B\nC\n", because a detail row stands for its whole entry. The new `SelectedText` collects two pointers, one for each entry, and `JoinEntries` returns the same string. A selection of row 1 alone gives "A\n  B\n" in both versions. An existing test of the preview pane compares `SelectedText()` with an expected string, so keeping this format is a requirement and not just a preference.

A simpler route would be for Copy All to select every row and then call `CopySelection`. I decide against it because it would discard whatever the user had selected, as a side effect of a command that only promises to copy. Another route would be to walk the two entry lists directly. Going through `m_rowEntries` is better: it is the table the selection already uses, it follows the order of the rows, and it ensures that Copy All covers precisely the entries that have rows in the list.

Select All is still worth having on its own, since it lets the user take everything and then drop a few rows before copying. `SelectAllRows` sets the selected state on each row from 0 up to `GetItemCount()`. In `OnKey` the Ctrl+A test compares the modifiers with `wxMOD_CONTROL` exactly, as the test for Ctrl+C does, so Ctrl+Shift+A still goes on to default handling. Ctrl+A is consumed even when the list is empty, where the loop simply does nothing. Whether the main frame has its own accelerator on Ctrl+A still has to be checked, because it would probably take the key first.

The condition for opening the menu changes from "something is selected" to "the list has rows". An empty list still skips the event, since none of the three commands would have anything to act on. Without a selection I keep Copy in the menu and disable it instead of leaving it out, so that the items stay in the same positions and the user can see that the command exists. `GetSelectedItemCount() > 0` decides this without building the text first.

Copy and Select All use the standard identifiers `wxID_COPY` and `wxID_SELECTALL`. There is no standard identifier for Copy All, so I let wxWidgets assign one through `wxID_ANY` and keep the result of `GetId()` for the comparison. Dismissing the menu returns an identifier that matches none of the three branches, so nothing happens in that case.

The popup waits for the user, and the list may be rebuilt in the meantime when a new survey arrives. For that reason the handler prepares no text before the menu opens. `JoinEntries(m_rowEntries)` runs only after the choice, so it reads the pointers that are current at that moment and never a set of pointers saved earlier. `CopySelection` already works this way, since it asks for the selected text when it is called.

A GUI test should send Ctrl+A to a filled list and check that `SelectedText()` contains each entry once, including one with a detail line, and that Ctrl+Shift+A leaves the selection alone. It should also pin down the text for a selected detail row, since that is the behaviour the shared joining code could most easily disturb. The popup itself is harder to drive from a test, so the menu with and without a selection, and Copy All leaving the selection untouched, probably need a check by hand.

@@ -2,9 +2,9 @@
  * Fills a single-column report list from two entry lists, the form's own problems and a project
  * survey, and rebuilds every row from both whenever either one changes. Show and SetFormProblems
  * each replace one list and call Rebuild, which splits each entry at newlines into one row per
- * line and records, for each row, a pointer to its entry in m_rowEntries. Tooltips, copying and
- * the context menu all read entries back through that pointer table, so Rebuild has to follow any
- * change to either list.
+ * line and records, for each row, a pointer to its entry in m_rowEntries. Tooltips, copying (the
+ * selected entries or all of them) and the context menu all read entries back through that pointer
+ * table, so Rebuild has to follow any change to either list.
  */
 #include "app/problem_list.h"
 
@@ -46,6 +46,40 @@
     line += (i ? ", " : "") + Shown(places[i]);
   }
   return wxString::FromUTF8(line);
+}
+
+// The text to copy for `rows`, which holds the entry of each row: every entry in full, followed by
+// a newline.
+template <typename Entry>
+wxString JoinEntries(const std::vector<const Entry*>& rows) {
+  wxString text;
+  const Entry* last = nullptr;
+  for (const Entry* entry : rows) {
+    // Adjacent rows of one entry add it once: rows 0 and 1 of one entry plus row 2 of another give
+    // two entries.
+    if (entry != last) {
+      text += entry->second + "\n";
+      last = entry;
+    }
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; false when it is empty or the clipboard cannot be opened.
+bool PutOnClipboard(const wxString& text) {
+  if (text.empty() || !wxTheClipboard->Open()) {
+    return false;
+  }
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  return true;
+}
+
+// Selects every row of `list`.
+void SelectAllRows(wxListCtrl& list) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
 }
 
 }  // namespace
@@ -151,30 +185,17 @@
 }
 
 wxString ProblemList::SelectedText() const {
-  wxString text;
-  const Entry* last = nullptr;
+  std::vector<const Entry*> rows;
   for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
        row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-    const Entry* entry = m_rowEntries[static_cast<std::size_t>(row)];
-    // Adjacent selected rows of one entry add it once: rows 0 and 1 of one entry plus row 2 of
-    // another give two entries, each followed by a newline.
-    if (entry != last) {
-      text += entry->second + "\n";
-      last = entry;
-    }
-  }
-  return text;
+    rows.push_back(m_rowEntries[static_cast<std::size_t>(row)]);
+  }
+  return JoinEntries(rows);
 }
 
 bool ProblemList::CopySelection() {
-  const wxString text = SelectedText();
   // Nothing is copied when no row is selected or the clipboard cannot be opened.
-  if (text.empty() || !wxTheClipboard->Open()) {
-    return false;
-  }
-  wxTheClipboard->SetData(new wxTextDataObject(text));
-  wxTheClipboard->Close();
-  return true;
+  return PutOnClipboard(SelectedText());
 }
 
 void ProblemList::OnSize(wxSizeEvent& event) {
@@ -199,8 +220,12 @@
 }
 
 void ProblemList::OnKey(wxKeyEvent& event) {
-  // Only Ctrl alone counts, so Ctrl+Shift+C goes on to default handling; Ctrl+C and Ctrl+Insert
-  // are consumed.
+  // Only Ctrl alone counts, so Ctrl+Shift+C goes on to default handling; Ctrl+A, Ctrl+C and
+  // Ctrl+Insert are consumed.
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+    SelectAllRows(*this);
+    return;
+  }
   if (event.GetModifiers() == wxMOD_CONTROL &&
       (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT)) {
     CopySelection();
@@ -210,15 +235,27 @@
 }
 
 void ProblemList::OnContextMenu(wxContextMenuEvent& event) {
-  // Without a selection the event goes on and no menu appears.
-  if (SelectedText().empty()) {
+  // With no rows at all the event goes on and no menu appears.
+  if (m_rowEntries.empty()) {
     event.Skip();
     return;
   }
   wxMenu menu;
   menu.Append(wxID_COPY, "&Copy\tCtrl+C");
-  if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+  // Copy keeps its place in the menu but is greyed out while nothing is selected.
+  menu.Enable(wxID_COPY, GetSelectedItemCount() > 0);
+  const int copyAllId = menu.Append(wxID_ANY, "Copy A&ll")->GetId();
+  menu.AppendSeparator();
+  menu.Append(wxID_SELECTALL, "&Select All\tCtrl+A");
+  // The rows may be rebuilt while the menu is open, so the text is made only after the choice.
+  const int chosen = GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) {
     CopySelection();
+  } else if (chosen == copyAllId) {
+    // Copies every entry and leaves the selection as it is.
+    PutOnClipboard(JoinEntries(m_rowEntries));
+  } else if (chosen == wxID_SELECTALL) {
+    SelectAllRows(*this);
   }
 }
 
